The schema change test adds its columns at one moment only: after the document is opened and before its change is saved. The change is therefore always the first call to run with the new columns, and the next document is posted only after that. We also want every document kind covered when the columns arrive just before that next document is posted. Case names should say which moment applies. The test should also fail when anything other than the columns' own value turns up in them, because today they are dropped without being looked at.

The helper changeADocument reads D-1 into opened, adds three columns to each table of the year file if added is given, and then goes on working with the program still open. The first call after the ALTER TABLE statements is always modify, which takes D-1 to 3 soap and 1 oil for 255. Only then is D-2 posted. So one order of events is covered, and it is fixed in the code rather than chosen by the test data.

That order matters because of what a long-running program may keep between calls. If statements are kept and reused, the first call after a schema change is the one that meets a statement prepared against the old table. A posting and a change probably share some of those statements, for instance the ones that read a ledger or move balances. By the time D-2 is posted, modify has already run whatever they share against the wider tables, so a fault that shows only when a posting comes first would pass unnoticed.

The second gap is at the end of the helper. The columns are dropped and the year file is dumped without anybody reading what the columns held. The dump is taken after the drop so that it can be compared with the run that had no extra columns, and for that purpose the order is right. It also means that a stray write into a foreign column disappears together with the column, and the comparison still succeeds.

For the first gap I make the moment a third input of the helper, next to kind and added. Two moments are enough for the purpose: before a change, which is the present behaviour, and before a posting, which falls between the saved change of D-1 and the posting of D-2. A separate test function would have to repeat the whole sequence of postings, and the two copies could drift apart. With one sequence the only difference between the two cases is the place where the columns appear.

I keep the moments as QString constants in a list. The data table already carries kind and added as QString, so the new column needs no metatype declaration, and the same text serves as the end of the row name. A row then reads, for example, "Purchase, a stored column before a posting". The existing rows get the longer name too, so somebody who selects a single row by its name has to use the new text.

Inside the helper a small lambda, addAt, is called at both places with the moment that has been reached. It returns an empty string if no columns are wanted or if the moment is a different one, and otherwise it returns the result of addColumns. The loops that add and drop the columns move into two functions in the anonymous namespace, because adding is now needed at two points. The failure texts "no column added to " and "the column not dropped from " keep their wording.

For the second gap, dropColumns counts the rows in which a column is not 'x' before it drops that column. This expectation follows from the two definitions in the test data. A column added as TEXT DEFAULT 'x' gives 'x' to the rows that already exist and to any later row whose INSERT does not name it. A column GENERATED ALWAYS AS ('x') VIRTUAL computes the same value for every row. The count must therefore be zero in both cases, provided the program leaves columns it does not know alone.

Two details of that count need care. In SQL, comparing NULL with <> gives NULL, so a NULL written into the column would not be counted; IS NOT 'x' does count it. DatabaseProbe::value also returns an invalid QVariant when there is no row, and its toInt would be 0, which looks like success. I compare the text with "0" instead, so an invalid value, whose text is empty, is reported as a failure.

Take the kind Purchase with a stored column. Under the present lines the columns arrive while D-1 still stands at 2 soap for 90, modify takes it to 255, and D-2 for 45 comes second. With the moment before a posting, D-1 is already at 255 when the columns arrive, and the posting of D-2 for 45 is the first call to run with them. After that D-1 is read again and changed to 1 soap for 45, so reading and changing are exercised in this case as well.

As a second example, suppose a posting wrote an empty text into LATER2 of LEDGERS. Under the present lines the column is dropped, the dump contains no trace of it, and QCOMPARE finds both runs equal. Under the new lines the count for that column is at least 1, and changeADocument returns "LATER2 written in LEDGERS". QCOMPARE then fails with that sentence as the actual value, which names the column and the table directly.

The run without extra columns needs no moment, since addAt returns at once when added is empty. I still pass the row's moment to both runs, so that the two calls differ in added alone. That run also skips dropColumns, as it does not enter the drop step today either. The check that its result starts with "== " stays, so an error text cannot be compared with an identical error text and pass.

The number of rows doubles from two to four for each kind, and each row still builds two year files, so the test takes roughly twice as long. I accept that, because whether a given statement is affected may depend on the kind. The comments must follow: the one at the top of the file names only the time between reading and saving, and the one on changeADocument says that the columns are added after the document was opened. What the test should pin down is that both moments give the same values as the run without columns, and that every added column still holds 'x' at the end.

@@ -1,7 +1,8 @@
 // Another program, or a newer version of this one, may add a column to a
 // table of the year file while the program has it open, between a screen
-// reading a document and its save: the postings still read and write every
-// row as they would without it.
+// reading a document and its save or just before a document is posted: the
+// postings still read and write every row as they would without it, and leave
+// the added column as it is.
 
 #include "ModificationTestSupport.h"
 
@@ -26,6 +27,44 @@
     return tables;
 }
 
+// When the columns are added: the call named is the first to run with them.
+const QString BEFORE_CHANGE = QStringLiteral("before a change");
+const QString BEFORE_POSTING = QStringLiteral("before a posting");
+const QStringList MOMENTS = {BEFORE_CHANGE, BEFORE_POSTING};
+
+// Adds columns of the given kind to each of the tables. What went wrong;
+// empty when nothing did.
+QString addColumns(const QString &path, const QStringList &tables, const QString &added)
+{
+    for (const QString &table : tables) {
+        for (int column = 1; column <= ADDED_COLUMNS; ++column) {
+            if (!DatabaseProbe::exec(
+                    path, QStringLiteral("ALTER TABLE %1 ADD COLUMN LATER%2 %3").arg(table).arg(column).arg(added)))
+                return QStringLiteral("no column added to ") + table;
+        }
+    }
+    return QString();
+}
+
+// Drops the added columns again, after a look that each still holds its 'x'
+// in every row, old or new. What went wrong; empty when nothing did.
+QString dropColumns(const QString &path, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        for (int column = 1; column <= ADDED_COLUMNS; ++column) {
+            const QString name = QStringLiteral("LATER%1").arg(column);
+            const QVariant others = DatabaseProbe::value(
+                path, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT 'x'").arg(table, name));
+            // As a text: a count that could not be read is no 0.
+            if (others.toString() != QLatin1String("0"))
+                return name + QStringLiteral(" written in ") + table;
+            if (!DatabaseProbe::exec(path, QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, name)))
+                return QStringLiteral("the column not dropped from ") + table;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSchemaChange : public ModificationYearTest
@@ -40,9 +79,9 @@
 private:
     // A document posted, saved unchanged, opened, changed twice and a second
     // one posted; with added given, columns of that kind are added to every
-    // table of the year file after the document was opened, and dropped
-    // again at the end. The year file's values afterwards.
-    QString changeADocument(const QString &kind, const QString &added);
+    // table of the year file at the given one of MOMENTS, and dropped again
+    // at the end. The year file's values afterwards.
+    QString changeADocument(const QString &kind, const QString &added, const QString &moment);
 };
 
 void TestSchemaChange::init()
@@ -50,7 +89,7 @@
     TestSupport::clearSettings();
 }
 
-QString TestSchemaChange::changeADocument(const QString &kind, const QString &added)
+QString TestSchemaChange::changeADocument(const QString &kind, const QString &added, const QString &moment)
 {
     openYear();
     const LedgerDelegate party = ledgerFor(kind);
@@ -62,21 +101,21 @@
         return QStringLiteral("D-1 not saved unchanged");
     const StoredDocument opened = stored("D-1", kind);
     const QStringList tables = yearTables(m_path);
-    if (!added.isEmpty()) {
-        for (const QString &table : tables) {
-            for (int column = 1; column <= ADDED_COLUMNS; ++column) {
-                if (!DatabaseProbe::exec(
-                        m_path, QStringLiteral("ALTER TABLE %1 ADD COLUMN LATER%2 %3").arg(table).arg(column).arg(added)))
-                    return QStringLiteral("no column added to ") + table;
-            }
-        }
-    }
+    const auto addAt = [&](const QString &reached) {
+        return added.isEmpty() || moment != reached ? QString() : addColumns(m_path, tables, added);
+    };
+    QString failure = addAt(BEFORE_CHANGE);
+    if (!failure.isEmpty())
+        return failure;
 
     const QList<TransactionItemDelegate> soapAndOil = {Fixtures::itemLine(m_soap, "3", "135"),
                                                        Fixtures::itemLine(m_oil, "1", "120")};
     PostedDocument posted = modify(kind, opened, party, soapAndOil, "255");
     if (!posted.stored())
         return QStringLiteral("D-1 not changed: ") + posted.refusal;
+    failure = addAt(BEFORE_POSTING);
+    if (!failure.isEmpty())
+        return failure;
     posted = post(kind, party, {Fixtures::itemLine(m_soap, "1", "45")}, "D-2", at(6), "45");
     if (!posted.stored())
         return QStringLiteral("D-2 not posted: ") + posted.refusal;
@@ -85,13 +124,9 @@
         return QStringLiteral("D-1 not changed again: ") + posted.refusal;
 
     if (!added.isEmpty()) {
-        for (const QString &table : tables) {
-            for (int column = 1; column <= ADDED_COLUMNS; ++column) {
-                if (!DatabaseProbe::exec(m_path,
-                                         QStringLiteral("ALTER TABLE %1 DROP COLUMN LATER%2").arg(table).arg(column)))
-                    return QStringLiteral("the column not dropped from ") + table;
-            }
-        }
+        failure = dropColumns(m_path, tables);
+        if (!failure.isEmpty())
+            return failure;
     }
     const QStringList balanceErrors = Fixtures::runningBalanceErrors(m_path);
     if (!balanceErrors.isEmpty())
@@ -103,10 +138,14 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("moment");
     for (const QString &kind : ALL_KINDS) {
-        QTest::newRow(qPrintable(kind + QStringLiteral(", a stored column"))) << kind << "TEXT DEFAULT 'x'";
-        QTest::newRow(qPrintable(kind + QStringLiteral(", a computed column")))
-            << kind << "GENERATED ALWAYS AS ('x') VIRTUAL";
+        for (const QString &moment : MOMENTS) {
+            QTest::newRow(qPrintable(kind + QStringLiteral(", a stored column ") + moment))
+                << kind << "TEXT DEFAULT 'x'" << moment;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", a computed column ") + moment))
+                << kind << "GENERATED ALWAYS AS ('x') VIRTUAL" << moment;
+        }
     }
 }
 
@@ -114,9 +153,10 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, added);
-    const QString unchanged = changeADocument(kind, QString());
+    QFETCH(QString, moment);
+    const QString unchanged = changeADocument(kind, QString(), moment);
     QVERIFY2(unchanged.startsWith(QLatin1String("== ")), qPrintable(unchanged));
-    QCOMPARE(changeADocument(kind, added), unchanged);
+    QCOMPARE(changeADocument(kind, added, moment), unchanged);
 }
 
 VORNDAL_TEST_MAIN_CORE(TestSchemaChange)
